The request builders of GameClientProfile each spell out how a filled message becomes a pushed request: they build the shared request object by hand and then push it, although the request pipeline class already offers that as one operation. The builders for verifying and changing a name also repeat the same filling of a name field. This boilerplate hides the fields, which are what really differs between builders. Remove the duplication so that each builder shows mainly what it sends. Signatures, messages sent and returned requests must stay as they are, and the comments must still describe the code.

Every builder here ends in the same nested expression: `GameClientRequests::Pushed(std::make_shared<GameRequest::X>(request))`, with only the request class changing. `EnterMainView` has the same shape, except that it passes a freshly constructed `Protocol::EnterMainViewReq()` instead of a local message. The expression is correct, but it repeats the construction step in all eight methods, and the reader has to look past it to find the one or more setters that matter.

`GameClientRequests` already has a function for this case. `Send<R>` takes a `const typename R::Request&`, constructs the request with `std::make_shared<R>(message)` and returns `Pushed` of it, and its comment says that it is for a request class built from its message alone. All eight request classes here fit, because each has a constructor that takes only its message. `Request` is a public alias in `GameRequestBase`, so it names exactly the `Protocol` type that each builder fills today. Its parameter also defaults to an empty message, which is what `EnterMainView` sends, so that builder needs no argument.

The second repetition is between `VerifyName` and `ChangeName`. Both declare a message, call `set_name` with the moved argument and push the result, and they differ only in the message and request types. I want one place that fills the name, so that the name being checked and the name being requested cannot start to be filled differently. A small template in an anonymous namespace, `SendName<R>`, does this: it declares a `typename R::Request`, sets the name and calls `Send<R>`. The two operations remain distinct, because the request class is still chosen at each call, so the comment above `VerifyName` about a message of its own stays true.

I considered going further with a generic helper that takes a lambda to fill any message. For `ChangeAvatar` or `GetUserInfo`, that would replace a declaration and a setter with a lambda that contains the same setter, which is no shorter and is harder to read. `SendName` earns its place only because two builders have identical bodies. The other builders, `EnterMainView` aside, set different fields, so they keep their local message and change only their return statement. I also leave the season track's cast alone, since it decides which value goes out.

As an example, take `VerifyName("Mina")`. Today it fills a `Protocol::VerifyUserNameReq` with the name "Mina", wraps it in a `GameRequest::VerifyUserName` and pushes that. Afterwards `SendName<GameRequest::VerifyUserName>` declares the same message type through the alias, sets "Mina" and reaches the same `make_shared` and `Pushed` through `Send`. The only difference is one additional move of the string. `ChangeName("Mina")` follows the same path with `Protocol::ChangeNameReq` and `GameRequest::ChangeName`.

For `GetSeasonRewardReq(3, false, 5)`, the message carries season 3, the category value of `SeasonRewardCategory::Free`, which is 0, and level 5. All of that is set before the return statement, so both the present expression and `Send<GameRequest::GetSeasonReward>(request)` receive an identical message and give back a `std::shared_ptr<GameRequest::GetSeasonReward>`. `EnterMainView()` hands over a default message in both forms.

Callers should notice nothing. The name-change popup keeps the request it gets from `VerifyName`, and the pointer returned is still the same object that was pushed, because `Pushed` passes its argument to `Push` and then returns it. That also covers a request that the pipeline drops: the caller still receives a valid pointer to chain callbacks on. No signature changes, so the header can stay as it is. The file comment does have to change, since it says that each method wraps the message itself and returns what `Pushed` gives back.

The profile request tests already build a free season reward with the arguments 3, false and 5, and they should keep passing unmodified. The cases most worth pinning down are the two name builders: each should produce its own event type, `VerifyUserNameReq` or `ChangeNameReq`, and carry the given name, since a wrong template argument is the likeliest slip when two calls look this similar. Their differing return types already make the compiler reject such a mix-up.

@@ -1,9 +1,9 @@
 /*
  * Builds the requests for names, avatar, introduction, user info, reports, the main view and
- * season rewards. Each method fills a message, wraps it in its request class and returns what
- * GameClientRequests::Pushed gives back. Sending changes nothing in the session: for the avatar,
- * name and introduction, the matching HandleSuccess stores the value found in the answer, not the
- * argument passed here.
+ * season rewards. Each method settles the message and its request class; GameClientRequests::Send
+ * wraps the one in the other, pushes it and gives back the request that the method returns. Sending
+ * changes nothing in the session: for the avatar, name and introduction, the matching HandleSuccess
+ * stores the value found in the answer, not the argument passed here.
  */
 #include "net/builders/GameClientProfile.h"
 
@@ -12,28 +12,36 @@
 #include "foundation/core/SeasonRewardRecord.h"
 #include "net/GameClientRequests.h"
 
+namespace {
+
+// What VerifyName and ChangeName share: R is a request class whose message carries just a name.
+template <class R>
+std::shared_ptr<R> SendName(std::string name) {
+  typename R::Request request;
+  request.set_name(std::move(name));
+  return GameClientRequests::Send<R>(request);
+}
+
+}  // namespace
+
 // Carries the same single field as ChangeName but in a message of its own, so verifying a name
 // does not also request the change.
 std::shared_ptr<GameRequest::VerifyUserName> GameClientProfile::VerifyName(std::string newName) {
-  Protocol::VerifyUserNameReq request;
-  request.set_name(std::move(newName));
-  return GameClientRequests::Pushed(std::make_shared<GameRequest::VerifyUserName>(request));
+  return SendName<GameRequest::VerifyUserName>(std::move(newName));
 }
 
 std::shared_ptr<GameRequest::ChangeAvatar> GameClientProfile::ChangeAvatar(int avatar) {
   Protocol::ChangeAvatarReq request;
   request.set_avatar(avatar);
-  return GameClientRequests::Pushed(std::make_shared<GameRequest::ChangeAvatar>(request));
+  return GameClientRequests::Send<GameRequest::ChangeAvatar>(request);
 }
 
 std::shared_ptr<GameRequest::ChangeName> GameClientProfile::ChangeName(std::string newName) {
-  Protocol::ChangeNameReq request;
-  request.set_name(std::move(newName));
-  return GameClientRequests::Pushed(std::make_shared<GameRequest::ChangeName>(request));
+  return SendName<GameRequest::ChangeName>(std::move(newName));
 }
 
 std::shared_ptr<GameRequest::EnterMainView> GameClientProfile::EnterMainView() {
-  return GameClientRequests::Pushed(std::make_shared<GameRequest::EnterMainView>(Protocol::EnterMainViewReq()));
+  return GameClientRequests::Send<GameRequest::EnterMainView>();
 }
 
 std::shared_ptr<GameRequest::GetSeasonReward> GameClientProfile::GetSeasonRewardReq(int season, bool premium,
@@ -45,19 +53,19 @@
   // Free, so renumbering the enum would change what goes out.
   request.set_category(static_cast<int>(premium ? SeasonRewardCategory::Premium : SeasonRewardCategory::Free));
   request.set_level(level);
-  return GameClientRequests::Pushed(std::make_shared<GameRequest::GetSeasonReward>(request));
+  return GameClientRequests::Send<GameRequest::GetSeasonReward>(request);
 }
 
 std::shared_ptr<GameRequest::GetUserInfo> GameClientProfile::GetUserInfo(std::string userId) {
   Protocol::GetUserInfoReq request;
   request.set_userid(std::move(userId));
-  return GameClientRequests::Pushed(std::make_shared<GameRequest::GetUserInfo>(request));
+  return GameClientRequests::Send<GameRequest::GetUserInfo>(request);
 }
 
 std::shared_ptr<GameRequest::ChangeSelfIntroduction> GameClientProfile::ChangeSelfIntroduction(std::string msg) {
   Protocol::ChangeSelfIntroductionReq request;
   request.set_msg(std::move(msg));
-  return GameClientRequests::Pushed(std::make_shared<GameRequest::ChangeSelfIntroduction>(request));
+  return GameClientRequests::Send<GameRequest::ChangeSelfIntroduction>(request);
 }
 
 // All three parameters are strings, so a wrong order compiles without complaint; keep to user,
@@ -68,5 +76,5 @@
   request.set_userid(std::move(userId));
   request.set_reason(std::move(reason));
   request.set_metadata(std::move(metaData));
-  return GameClientRequests::Pushed(std::make_shared<GameRequest::ReportUser>(request));
+  return GameClientRequests::Send<GameRequest::ReportUser>(request);
 }
